The dice can only be seeded with a number from 0 to 4294967295, which is awkward for a group to remember or pass on. Add a --seed-phrase TEXT option that seeds them from a word or quoted phrase, so that the same text always gives the same dice. Refuse it alongside --seed or --show.

Today `--seed` fills a `std::uint32_t` and checks it against the range 0 to 4294967295, so `--seed friday` is a bad command line. That suits a script, but people who want to share a run have to pass around an arbitrary number. The need is only for a second way to arrive at the same number. Since `options.seed` already carries it, the phrase can be turned into a seed here, and whatever uses the seed keeps receiving a plain integer.

I prefer a separate option to letting `--seed` accept any text. With one option, a mistyped number such as `12e4x` would quietly become a phrase instead of being refused, and it would be unclear whether `1234` is a number or a text. For the conversion I avoid `std::hash`, because its result may differ between standard libraries, and a phrase is only worth sharing if it means the same dice on every machine. A 32-bit FNV-1a hash takes a few lines, is fixed by two constants and covers the full range of the seed. I cast each `char` to `unsigned char` first, so that non-ASCII bytes do not depend on whether `char` is signed.

With the new option, `--seed-phrase a` sets `options.seed` to 3826002220, the same value as `--seed 3826002220`, whereas today the option is unknown and the parse ends with status 2. Case and spaces count, so `Friday` and `friday` give different seeds. An empty text is accepted and gives the hash's starting value, 2166136261. Two phrases can in principle share a seed, which does no harm here.

Giving both seeds at once has no sensible meaning, so the phrase excludes `--seed`. `show_option` already excludes `seed_option`, and it has to exclude the phrase for the same reason. `--batch` gets no such exclusion, just as it has none for `--seed`. A test should pin down the value for `a`, the two refused combinations, and that `--seed 1234` still yields 1234.

@@ -7,6 +7,16 @@
 
 namespace gen {
 namespace {
+
+// The seed a phrase stands for: its 32-bit FNV-1a hash. Not std::hash, which
+// may differ between libraries: a phrase means the same dice everywhere.
+std::uint32_t seed_of_phrase(std::string_view phrase) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : phrase) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
 
 std::string usage_examples(std::string_view program) {
     const std::string p(program);
@@ -39,6 +49,10 @@
     auto* seed_option = app.add_option("--seed", seed, "Seed the dice with N (0 to 4294967295) instead of the time of day")
                             ->type_name("N")
                             ->check(CLI::Range(std::uint32_t{0}, std::uint32_t{4294967295u}, "seed").description(""));
+    std::string phrase;
+    auto* phrase_option = app.add_option("--seed-phrase", phrase, "Seed the dice with TEXT, a word or a quoted phrase, instead of a number")
+                              ->type_name("TEXT")
+                              ->excludes(seed_option);
     std::string save_dir, print_to, show;
     auto* save_option = app.add_option("--save", save_dir, "Write each character into DIR as NAME-YYYYMMDD-HHMMSS.json, .txt and .md")
                             ->type_name("DIR");
@@ -60,10 +74,11 @@
                               ->transform(CLI::IsMember(formats, CLI::ignore_case).description(""));
     format_option->needs(batch_option);
     batch_option->excludes(show_option)->excludes(save_option)->excludes(print_option);
-    show_option->excludes(seed_option)->excludes(save_option);
+    show_option->excludes(seed_option)->excludes(phrase_option)->excludes(save_option);
 
     if (const std::optional<int> status = parse_cli(app, argc, argv)) return status;
     if (seed_option->count()) options.seed = seed;
+    if (phrase_option->count()) options.seed = seed_of_phrase(phrase);
     if (save_option->count()) options.save_dir = save_dir;
     if (print_option->count()) options.print_to = print_to;
     if (show_option->count()) options.show = show;
